The tests accept any three different connection words, so reporting "made" for a refused connection would go unnoticed. They also never check an exit status for results beyond one multiple of 256. Pin both to their documented values, because users and scripts rely on them.

The loop over the three FailedCall causes inserts each connectionWord into a set and only asks whether the insertion succeeded. That proves the words differ from one another, but not that each belongs to its cause. The header documents the words as "none", "made" and "unknown". If the function returned "made" for notConnected and "none" for connectedThenFailed, the set would still take three distinct strings and the test would pass, although the client would be telling the user the opposite of what happened.

The exit status test has a similar hole. Its name promises the result modulo 256, yet its inputs are 0, 6, -1 and -2. A function that adds 256 to a negative result and returns any other result unchanged satisfies all four checks. For 261 it would return 261, and for -257 it would return -1, where the modulo gives 5 and 255. The real function masks the low eight bits of the unsigned value, so it already gives the right answers; only the test is too weak.

For the words I pair each cause with its expected word in a small table, the way the cases above that loop already work. Comparing against three different literals also implies that the words are distinct, so the set of words has no further use. I keep the uniqueness check for causeMessage: the full sentences are prose that may be reworded, and copying them into the test would only make it brittle. Its failure output gains the word, so that a repeated sentence can be traced to its cause.

For the exit status I keep the four existing checks and add 256, 261 and -257, which should give 0, 5 and 255. The exports probably never return such values, but they are inputs that tell a true modulo from a single correction by 256. No program code has to change, since the expected values follow from the documented words and from the mask.

@@ -72,12 +72,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(causeOfResultOne(c.elapsed, c.attempts, c.pacing), c.cause)
             << c.elapsed << " ms, " << c.attempts << " attempts, " << c.pacing << " ms of pauses";
-    // One word and one line per cause, the same for the write and the black list.
-    std::set<std::string> words;
+    // One word and one line per cause, the same for the write and the black
+    // list; the word must be the cause's own, not just unlike the others.
+    const struct {
+        FailedCall cause;
+        const char* word;
+    } words[] = {
+        {FailedCall::notConnected, "none"},
+        {FailedCall::connectedThenFailed, "made"},
+        {FailedCall::cannotTell, "unknown"},
+    };
     std::set<std::string> messages;
-    for (FailedCall cause : {FailedCall::notConnected, FailedCall::connectedThenFailed, FailedCall::cannotTell}) {
-        EXPECT_TRUE(words.insert(connectionWord(cause)).second);
-        EXPECT_TRUE(messages.insert(causeMessage(cause)).second);
+    for (const auto& w : words) {
+        EXPECT_EQ(connectionWord(w.cause), w.word);
+        EXPECT_TRUE(messages.insert(causeMessage(w.cause)).second) << w.word;
     }
 }
 
@@ -144,4 +152,8 @@
     EXPECT_EQ(exitStatusOf(6), 6);
     EXPECT_EQ(exitStatusOf(-1), 255);
     EXPECT_EQ(exitStatusOf(-2), 254);
+    // Further out, where adding 256 to a negative result would not be enough.
+    EXPECT_EQ(exitStatusOf(256), 0);
+    EXPECT_EQ(exitStatusOf(261), 5);
+    EXPECT_EQ(exitStatusOf(-257), 255);
 }
